The PDF import benchmark's own result line gives the page count but not what the pages came in as. It should also show the lowest and highest resolution of the imported pages and how many stayed bilevel, because time and memory figures depend on both.

After the timed import, `BM_PdfImport` passes the memory and CPU figures to `report`, and the only thing it takes from the finished TIFF is `TiffFile::pageCount(out)`. The amount of work behind a figure depends on more than the page count: the resolution sets how many pixels are rendered, and the depth decides how much data each page holds. If the import starts choosing a lower resolution, or keeps colour pages where it used to keep bilevel ones, `cpu_s` and the peaks change while `pages` stays the same. The reader then cannot tell a faster import from a smaller job.

`TiffFile::pageInfos` reads every page's directory in one pass without decoding pixels, so it supplies both facts cheaply. I read them from the output file itself and not from the requested `c.importDpi`, since the request is not necessarily the resolution that was used. I give the lowest and the highest resolution, because the first page's value alone would hide a document whose pages differ. `report` keeps its present parameters, as these figures belong to the import's line only, and the comment that explains the counters has to name them.

The reading happens after `cpu` is computed and stored in `g_ours`, so it adds nothing to the measured figures. If the TIFF cannot be read or has no pages, the new counters are left out and the function ends as it does now. A page counts as bilevel when `bitsPerSample` is 1. `xResolution` is shown as stored, which is probably always in inches for files this import writes.

Take an output of 100 pages at 300 dpi, ten of them in colour. The present code takes only `pages` = 100 from it; the new code also gives `min_dpi` = 300, `max_dpi` = 300 and `bilevel_pages` = 90. If one of those pages came in at 200 dpi, `pages` would still be 100, but `min_dpi` would drop to 200. A check of this should compare the three counters with the page directories of a file of mixed depth and resolution.

@@ -18,8 +18,10 @@
 // For one core, run the program under `taskset -c N`; unpinned it uses every core.
 // Counters: cpu_s (user + system of this process and its helpers), peak_tree_MB (the
 // largest sum of resident sizes of this process and the processes it started, sampled),
-// peak_child_MB (the largest single helper or pdftoppm), and on the peer's line ours over
-// the peer for time and CPU.
+// peak_child_MB (the largest single helper or pdftoppm), on our line what the pages came
+// in as (min_dpi and max_dpi, the lowest and highest resolution of a page, and
+// bilevel_pages, how many are 1 bit deep), and on the peer's line ours over the peer for
+// time and CPU.
 
 #include "BenchMain.h"
 #include "BenchMustWork.h"
@@ -198,6 +200,19 @@
         (BenchProcessTree::cpuSeconds() - cpuBefore - memory.samplerCpuSeconds()) / double(state.iterations());
     g_ours[state.range(0)] = {seconds, cpu};
     report(state, memory, cpu, TiffFile::pageCount(out));
+    // The size of the job behind the figures: the resolution and depth the pages got.
+    QList<TiffFile::PageInfo> infos;
+    if (TiffFile::pageInfos(out, &infos) && !infos.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            infos.cbegin(), infos.cend(), [](const TiffFile::PageInfo& a, const TiffFile::PageInfo& b) {
+                return a.xResolution < b.xResolution;
+            });
+        state.counters["min_dpi"] = lowest->xResolution;
+        state.counters["max_dpi"] = highest->xResolution;
+        state.counters["bilevel_pages"] =
+            double(std::count_if(infos.cbegin(), infos.cend(),
+                                 [](const TiffFile::PageInfo& info) { return info.bitsPerSample == 1; }));
+    }
 }
 BENCHMARK(BM_PdfImport)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
